The Review pane pictures stop once a card's note has been revealed. Nothing shows the pane when a card's moment cannot be played, when the card on show was learnt on an earlier day, when answered cards are listed below it, or when no card is left. A layout or translation fault in those states goes unnoticed. Please have the tool save a picture of each of these four states as well, under the same prefix, so that both the left-to-right and the right-to-left runs include them. The study picture must keep its present figures, and the rows made must still be cleaned up.

The opening comment sums up what the tool does today: it writes a course, two notes and a month of study, saves the Review pane before and after a card is revealed, and saves the Study pane. After `study-30-days` is saved, `Clear()` runs and the side panel goes back to the courses list. A card is therefore never answered, skipped or refused while pictures are being taken.

The pane does more than that. `SReview` has `Unplayable`, takes the keys 1 to 4 for the answers and S for a skip, and keeps a list of the cards answered below the card on show. Each of these puts text and widgets on the pane that a picture of a fresh card lacks. They deserve a look in a right-to-left language in particular, and the tool already runs once with an empty prefix and once with `rtl-farsi-`.

The main question is where the new pictures go in the sequence. Answering cards right after the revealed card looks natural, but every answer is stored as a row in `review_answers` and also moves the card's due date. The Study pane probably counts those answers, so its recall figure would shift. I therefore take the new pictures after `study-30-days` is saved and before `Clear()`. Everything up to that point runs on the same rows as now.

Two cards are too few for a useful list, because the last picture but one should show several answers with a card still waiting. `AddMoreNotes` adds two notes, at 35 and 540 seconds, which makes four cards. It is called only after the study picture, so the earlier pictures are still taken with two notes stored. It receives `ltr` and `title`, which `ReviewShots` works out from the prefix, so the Farsi run gets Farsi notes.

A card that was never answered offers only the short first intervals, and a card learnt earlier should offer longer ones, which fill the answer buttons differently. `StoreEarlierAnswers` goes through `ReviewCards::Due` and gives each card a Good answer dated in the past. With four cards the answers lie 20, 35, 50 and 65 days back. I prefer `ReviewCards::Answer` to writing `review_cards` rows by hand, because the scheduler then fills in the stability, the difficulty and the due day, and no column names are repeated in this tool.

Those dates must leave every card due today, since `ShowReview` reads only due cards. A first Good answer probably schedules a card a few days ahead under the default weights, so the nearest date, 20 days back, leaves ample room. If an answer were refused by the database, the card would simply stay new and still be due. In that case the picture would show the intervals of a new card, but the sequence would not break.

For the card that cannot be played I want the wording a learner would really read. A string invented here would need a Farsi twin and could drift away from the program's text. `CardPlace::Problem()` already supplies such a text for a given state, so I copy the `place` of the card on show, set its state to `FileMissing` and pass the result to `CardUnplayable`. The copy leaves the card's own `const` member alone. Storing a course document without a host might reach the same state, but it would mean a second kind of course row for one picture.

To move through the queue I use `ReviewKey`, because `Answer` and `Skip` are private in `SReview` while the keys are the public way to the same actions. S sends the refused card to the end of the queue, and the next card is revealed for `review-card-known`. The keys 1, 2 and 3 then answer three cards, which gives the list three different ratings, and key 4 answers the skipped card last.

`AnswerCard` reveals the card only when `Revealed()` is false. The first card it meets has already been revealed for its picture, and the later ones have not. I call `Reveal()` rather than send Space, since what Space does on a card that is already open would have to be checked first. The helper depends on a current card, and this holds because four cards are due and exactly four answers are given. It assumes that the library holds no other due notes at this point.

Answering a card probably makes the pane ask for the next card's moment to be replayed. That request would leave through a signal of `win.side`, and those signals have to stay blocked until `ReviewShots` returns. I expect this to hold already, because the tool is not meant to play anything. It is the one condition around the new calls that I would confirm before relying on it.

With the prefix `rtl-farsi-`, the present code saves `rtl-farsi-study-30-days` and then clears the tables. Afterwards it also saves `rtl-farsi-review-card-unplayable`, `rtl-farsi-review-card-known`, `rtl-farsi-review-cards-answered` and `rtl-farsi-review-none-left` before clearing. With the empty prefix the same four names appear without a prefix. Each run needs twelve more calls of `Settle()`, which at the default of 300 milliseconds comes to about 3.6 seconds. That seems acceptable for a tool that takes pictures.

The new rows are notes, card states and answers, and `Clear()` empties five tables whole, which should include the ones behind all three, so it needs no change. The opening comment does need to mention the later states. A check should compare `study-30-days` before and after the change and expect the same figures. It should also confirm that `review-cards-answered` lists three cards with one still on show, that `review-none-left` has no card, and that no notes or answers remain in the library afterwards.

@@ -1,6 +1,8 @@
 /*
  * Writes a course, two notes and a month of study into the library's tables, then saves the Review
- * pane before and after a card is revealed and the Study pane. The rows share the three ids below,
+ * pane before and after a card is revealed and the Study pane. Two more notes and an earlier answer
+ * to every card follow, for the Review pane's later states: a card that cannot be played, a card
+ * learnt before, the list of cards answered and no card left. The rows share the three ids below,
  * which tie the notes, the watched span and the study log to one item. Each pane is opened only
  * after its rows are stored, and Clear() removes them at the end.
  */
@@ -10,9 +12,11 @@
 #include "app/win.h"
 #include "base/notes.h"
 #include "base/wallclock.h"
+#include "library/cardplace.h"
 #include "library/sreview.h"
 #include "library/wcard.h"
 #include "library/wside.h"
+#include "review/reviewcards.h"
 #include "review/studylog.h"
 
 #include <QJsonArray>
@@ -57,6 +61,15 @@
     Notes::Add(kLid, kCid, note);
 }
 
+// Two more notes, so that several cards can be answered with one still waiting.
+static void AddMoreNotes(const QString &title, bool ltr)
+{
+    AddNote(3, title, 35, ltr ? "Settle where the light comes from before any shading."
+                              : "پیش از سایه زدن، جهت نور را مشخص کن.");
+    AddNote(3, title, 540, ltr ? "Draw leaves in clumps, not one by one."
+                               : "برگ‌ها را گروه‌گروه بکش، نه یکی‌یکی.");
+}
+
 // Thirty days of study: most days some minutes, a few days off, a streak up to today; answers
 // of which four in five were recalled.
 static void StoreStudy()
@@ -79,6 +92,20 @@
                         .arg(n % 5 == 0 ? 1 : 3));
 }
 
+// One earlier answer, Good, to every card due, so that the cards offer the intervals of a note
+// learnt before and not those of a new one. The answers lie 20 days back and more, which leaves
+// every card due again today.
+static void StoreEarlierAnswers()
+{
+    const QDate today = WallClock::Now().date();
+    const QList<ReviewCard> due = ReviewCards::Due(today);
+    int back = 20;
+    for (ReviewCard card : due) {
+        ReviewCards::Answer(card, Fsrs::Good, today.addDays(-back));
+        back += 15;
+    }
+}
+
 // Five tables are emptied whole, whoever filled them; from the courses only this function's own
 // row goes.
 static void Clear()
@@ -90,6 +117,46 @@
     remove.addBindValue(kLid);
     remove.addBindValue(kCid);
     remove.exec();
+}
+
+// Answers the card on show with one of the keys 1-4, its note revealed first. Needs a current card.
+static void AnswerCard(WSide *side, int key)
+{
+    WCard *card = side->review->Current();
+    if (!card->Revealed())
+        card->Reveal();
+    Settle();
+    side->ReviewKey(key);
+    Settle();
+}
+
+// The Review pane from a card that cannot be played to the last card answered. Needs four cards due.
+static void SaveLaterStates(Win &win, const QString &prefix,
+                            const std::function<void(const QString &, QWidget *)> &save)
+{
+    win.side->ShowReview();
+    Settle();
+    // The reason is in the program's own words, so it comes in the language of the window.
+    CardPlace place = win.side->review->Current()->place;
+    place.state = CardPlace::FileMissing;
+    win.side->CardUnplayable(place.Problem());
+    Settle();
+    save(prefix + "review-card-unplayable", &win);
+
+    // Skipped, that card goes to the end of the queue.
+    win.side->ReviewKey(Qt::Key_S);
+    Settle();
+    win.side->review->Current()->Reveal();
+    Settle();
+    save(prefix + "review-card-known", &win);
+
+    // Again, Hard and Good, which leaves the skipped card on show above the three answered.
+    for (const int key : {Qt::Key_1, Qt::Key_2, Qt::Key_3})
+        AnswerCard(win.side, key);
+    save(prefix + "review-cards-answered", &win);
+
+    AnswerCard(win.side, Qt::Key_4);
+    save(prefix + "review-none-left", &win);
 }
 
 void ReviewShots(Win &win, const QString &prefix, const std::function<void(const QString &, QWidget *)> &save)
@@ -115,6 +182,11 @@
     Settle(300);
     save(prefix + "study-30-days", &win);
 
+    // Only after the Study pane is saved: the answers stored here would count in its figures.
+    AddMoreNotes(title, ltr);
+    StoreEarlierAnswers();
+    SaveLaterStates(win, prefix, save);
+
     Clear();
     win.side->HidePanes();
     win.side->Home();
